SmtpPeer::start() can report things that are not so. If the peer's "READY <port>" announcement arrives in pieces, start() may return true with only the first digits of the port. If it fails, the process it launched keeps running and port() may still give the number of an earlier peer. Calling it while a peer is running does not launch a new one. Wanted: success only with the complete port, no process and port 0 after a failure, and a working restart. The error text should include what the peer writes while ending. Otherwise tests blame the mailer for faults in their own setup.

The contract of start() should be simple: either it returns true and port() is the port of the peer it has just launched, or it returns false and nothing of the attempt is left. The present code breaks that contract in several ways. They belong together, because each one lets a test carry on with a wrong idea of which peer it is talking to, if any.

The first fault is in the pattern. The loop gathers stdout into out and matches READY (\d+) against everything read so far. The comment there says that a line split across reads still matches, which is true, but it matches too early. \d+ is satisfied by a single digit, and nothing in the pattern says that the number is over. A pipe gives no promise that one read returns one line, so the code has to recognise the end of the line itself.

Suppose the first read returns "READY 45" and the second returns "123" with a line break. At present the match succeeds after the first read, m_port becomes 45 and start() returns true. With the line break as part of the pattern, the first read gives no match, the loop goes round again, and the text "READY 45123" plus its line break gives 45123. When the whole line arrives in one read, the result is the same as today.

I considered reading with canReadLine() and readLine() instead. That would also work, but out has a second job: it goes into the error text when the peer never becomes ready. Keeping the accumulated buffer and making the pattern stricter is the smaller step. I allow an optional carriage return before the line feed, so that a platform which writes both characters works too. This relies on the peer ending its announcement with a line break, which the description at the top already implies by calling it a line.

The second fault is the failure path. After the deadline, start() returns false and leaves the process to the destructor, as its comment says. Until the object goes away, a peer that was merely slow may still come up and listen on a port that nobody has been told. A retry on the same object does not help either, because QProcess refuses to start while its process is running. The retry would therefore wait on the old process instead of launching a new one.

The same refusal affects a second start() after a successful one. Say the first peer announced 45123 and is still running. The second call launches nothing, finds no new announcement within the 30 seconds of the deadline, and returns false, while m_port still holds 45123. Under the new code the first peer is ended, m_port goes to 0, and a fresh process is launched with the new arguments. If that one fails, port() gives 0, which cannot be mistaken for a usable port.

The destructor already knows how to end the peer: close stdin, wait up to 5 seconds, then kill it and wait again. I want exactly that sequence in both new places, so I move it into a function local to this source file that takes the QProcess. A private member would be the other obvious home, but it would need a declaration in the class, and nothing in the sequence needs more than the process. It returns at once when the process is not running, so the first start() on a new object costs nothing extra. Calling kill() straight away on failure would be quicker, but it would take away the peer's chance to say what went wrong.

That is also why the order matters on failure. I end the process first and then read what remains on stdout and stderr, so that anything the peer writes on its way out is in the error text. The prefix "SMTP peer not ready: " stays, and stdout still comes before stderr. The mailer test hands this text to QVERIFY2, so the longer output lands where someone looks for the cause. The price is that a failing start() can take longer to return: usually as long as the peer needs to stop, and up to two waits of 5 seconds if it has to be killed.

Callers need no change. The signature is the same, and a call that succeeds with a complete announcement still returns true with the same port. The description at the top does need updating, since it mentions ending the process only for the destructor and says nothing about failure or a restart.

A test should pin down three things. A stand-in script selected through VURA_PYTHON could write the announcement in two flushed halves with a pause between them, and port() should be the full number. A script that exits without announcing should give false, port 0 and its stderr in the error text. Finally, two start() calls on one object should both succeed, with the second peer answering on the port reported last.

@@ -1,9 +1,11 @@
 /*
  * Runs the Python SMTP peer as a child process and reads back what it saved. start() launches it
- * with the certificate, key, credentials and refused senders, then waits up to 30 s for a "READY
- * <port>" line on stdout. messages(), message() and htmlTo() read the msg-N.json files in the
- * output folder straight from disk, without talking to the process. The destructor closes stdin
- * and waits, and kills the process after 5 s.
+ * with the certificate, key, credentials and refused senders, then waits up to 30 s for a whole
+ * "READY <port>" line on stdout. A start() that fails ends the process and leaves port() at 0; a
+ * start() on a running peer ends that one first. messages(), message() and htmlTo() read the
+ * msg-N.json files in the output folder straight from disk, without talking to the process. Ending
+ * the process, which the destructor does too, means closing its stdin and waiting, and killing it
+ * after 5 s.
  */
 #include "smtp_peer.h"
 
@@ -14,14 +16,24 @@
 #include <QRegularExpression>
 #include <algorithm>
 
+namespace {
+
+// Ends the peer process and waits for it to go; does nothing when none is running.
+void stopPeer(QProcess& proc)
+{
+    if (proc.state() == QProcess::NotRunning) return;
+    proc.closeWriteChannel();  // the peer stops when its stdin closes
+    if (!proc.waitForFinished(5000)) {
+        proc.kill();
+        proc.waitForFinished(5000);
+    }
+}
+
+}  // namespace
+
 SmtpPeer::~SmtpPeer()
 {
-    if (m_proc.state() == QProcess::NotRunning) return;
-    m_proc.closeWriteChannel();  // the peer stops when its stdin closes
-    if (!m_proc.waitForFinished(5000)) {
-        m_proc.kill();
-        m_proc.waitForFinished(5000);
-    }
+    stopPeer(m_proc);
 }
 
 bool SmtpPeer::makeCa(const QString& dir)
@@ -39,6 +51,10 @@
 bool SmtpPeer::start(const QString& caDir, const QString& outDir, const QString& user, const QString& password,
                      const QStringList& refusedSenders, QString* error)
 {
+    // QProcess refuses to start while its process is running, so an earlier peer has to go first.
+    // Its port goes with it: after a failed start, port() must not name a peer that is gone.
+    stopPeer(m_proc);
+    m_port = 0;
     m_outDir = outDir;
     QDir().mkpath(outDir);
     // VURA_PYTHON replaces the default interpreter path.
@@ -52,20 +68,28 @@
     m_proc.setProcessChannelMode(QProcess::SeparateChannels);
     m_proc.start(python, args);
     QByteArray out;
-    static const QRegularExpression ready(QStringLiteral("READY (\\d+)"));
+    // The line break belongs to the pattern: without it, the first digits of a port that arrives
+    // in pieces would pass for the whole number.
+    static const QRegularExpression ready(QStringLiteral("READY (\\d+)\\r?\\n"));
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired() && m_proc.state() != QProcess::NotRunning) {
         m_proc.waitForReadyRead(200);
         out += m_proc.readAllStandardOutput();
-        // Matched against all stdout gathered so far, so a line split across reads still matches.
+        // Matched against all stdout gathered so far, so a line split across reads matches as soon
+        // as its end is there.
         const auto m = ready.match(QString::fromUtf8(out));
         if (m.hasMatch()) {
             m_port = m.captured(1).toInt();
             return true;
         }
     }
-    // The process is not stopped here; the destructor ends it.
-    if (error) *error = QStringLiteral("SMTP peer not ready: ") + QString::fromUtf8(out + m_proc.readAllStandardError());
+    // Stopped before the error text is built, so that what the peer writes while ending is in it.
+    stopPeer(m_proc);
+    if (error) {
+        out += m_proc.readAllStandardOutput();
+        out += m_proc.readAllStandardError();
+        *error = QStringLiteral("SMTP peer not ready: ") + QString::fromUtf8(out);
+    }
     return false;
 }
 
